The queue's header promises that enumeration may run without a lock while other threads push, as long as nobody pops. The Fifo tests enumerate only a queue that a single thread has already filled, so a break in that promise would go unnoticed. Please cover enumeration during concurrent pushes. What a walk lists must be the pushed values in order from the front, with the last slot of each block still reading as 0, and a later walk must never list less than an earlier one. Afterwards, every item must still be there to pop. The existing enumeration check must stay just as strict.

The queue's header says that pushes may go on during enumeration and pops may not. The present enumeration check uses a queue that one thread has filled with 0 through 130 and popped once, and then walks it with a range-based for loop. That pins what a walk shows, including the two places that read as 0, but nothing is being pushed during the walk. The lock-free half of the promise is therefore untested here.

The promise rests on the order of the steps in Push. The item goes into its slot first, and only then is the node linked through Next with a release store, which the enumerator reads with an acquire load. If somebody linked the node before filling the slot, a walk could meet a slot that still holds the default value. The single-threaded check would not notice, because by the time it walks, every slot is filled. A walk that overlaps with pushes could read 0 where 5 belongs, and comparing every listed value would have a chance to catch it.

The new test needs the same rule that the present loop spells out as place == 63 || place == 127. With 10'000 items, a list of such literals is no longer practical, and a second copy of the rule could drift from the first. I therefore move the walk into one helper, WalkFrom, which takes the queue and the first expected value, checks each listed entry and returns the value after the last one. The rule becomes Value % 64 == 63. It holds because both tests push 0, 1, 2 and so on into a fresh queue, so a value modulo 64 is its slot. I write 64 as a literal instead of using kBlockSize, because the present check would fail if the block size changed, and that strictness should remain.

For the existing test nothing gets weaker. After 0 is popped, the present loop expects 1 at the first place, 0 at places 63 and 127, and 130 at the end, which leaves place at 131. WalkFrom(fifo, 1) expects 0 for 63 and 127, because both leave 63 modulo 64, and expects 130 for 130, which leaves 2. It returns 131, and the test compares that result with 131 as before.

In the new test one thread pushes 0 through 9'999 while the main thread keeps walking from 0. A fixed number of walks would be simpler, but they could all finish on an empty queue before the producer gets going. Looping until the walk reaches 10'000 would hang if an item were lost. I prefer an atomic flag that the producer sets after its last push, which needs the atomic header. The loop then ends whenever the producer does, whatever the walks have found.

Each walk may stop anywhere, so its length cannot be pinned exactly. What can be pinned is that its entries form a prefix of the pushed sequence, and that its end never falls behind the end of the previous walk. The second point holds because the same thread reads the same Next pointers again and a link is not taken back while nobody pops. A walk over a queue that is still empty returns 0, which satisfies both conditions.

The last walk in the loop may have begun before the final push, so its length proves nothing about the total. After the join I walk once more and expect exactly 10'000. Value 9'984 opens the last block, so 9'999 stands in slot 15 and reads as itself, while 9'983 sits in slot 63 and reads as 0. Then I pop everything and compare each item with its value. That shows that the walks removed nothing and that the items listed as 0 are still delivered with their real values, 63 first among them.

All checks run on the main thread, and the pops start only after the join, so the test stays within what the header allows. The comment at the top of the file speaks of one threaded test, which would no longer be true, so it has to describe both. The queue itself needs no change, since its present ordering already satisfies these expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks a block-based queue through a subclass that records what Clear discards. Single-threaded
  * tests pin delivery order, how enumeration shows the last slot of each block, and when a finished
- * block's items are destroyed. The threaded test compares what was popped and what was cleared,
- * and expects every pushed value exactly once across both.
+ * block's items are destroyed. One threaded test enumerates while another thread pushes. The other
+ * compares what was popped and what was cleared, and expects every pushed value exactly once across
+ * both.
  */
 #include "platenest/foundation/Fifo.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,17 @@
   void NotifyDelete(int& Item) override { Cleared.push_back(Item); }
 };
 
+// Enumerates a queue that was filled with 0, 1, 2 and so on, and whose first item is now Value.
+// Returns the value after the last one listed.
+int WalkFrom(const TFifo<int>& Fifo, int Value) {
+  for (const int listed : Fifo) {
+    // Value % 64 is the slot, so 63, 127 and so on must read 0 rather than their value.
+    EXPECT_EQ(listed, Value % 64 == 63 ? 0 : Value);
+    ++Value;
+  }
+  return Value;
+}
+
 TEST(Fifo, DeliversInOrderButEnumeratesTheLastSlotOfABlockAsNothing) {
   TWitness fifo;
   int item = 7;
@@ -33,15 +46,9 @@
   EXPECT_EQ(item, 7) << "an empty queue leaves the argument alone";
   for (int i = 0; i <= 130; ++i) fifo.Enqueue(i);
   fifo.Pop(item);
-  int place = 1;
-  for (const int listed : fifo) {
-    // After 0 is popped, enumeration starts at value 1; positions 63 and 127 must read 0 rather
-    // than their value.
-    EXPECT_EQ(listed, place == 63 || place == 127 ? 0 : place);
-    ++place;
-  }
-  // 130 entries are listed, 1 through 130, so the zeroed slots still count as places.
-  EXPECT_EQ(place, 131);
+  // After 0 is popped, enumeration starts at value 1. 130 entries are listed, 1 through 130, so the
+  // zeroed slots still count as places.
+  EXPECT_EQ(WalkFrom(fifo, 1), 131);
   for (int i = 1; i < 129; ++i) {
     ASSERT_TRUE(fifo.Peek(item) && item == i);
     ASSERT_TRUE(fifo.Dequeue(item) && item == i);
@@ -68,6 +75,30 @@
   fifo.Pop(item);
   // The 65th Pop destroys a whole block of kBlockSize items at once.
   EXPECT_EQ(TMortal::Deaths, before + TFifo<TMortal>::kBlockSize);
+}
+
+// One thread pushes while this one enumerates again and again; nobody pops until the pushes are over.
+TEST(Fifo, EnumerationListsAGrowingPrefixWhilePushesGoOn) {
+  constexpr int kItems = 10'000;
+  TFifo<int> fifo;
+  std::atomic<bool> finished{false};
+  std::thread producer([&fifo, &finished] {
+    for (int i = 0; i < kItems; ++i) fifo.Push(i);
+    finished = true;
+  });
+  int reached = 0;
+  do {
+    const int end = WalkFrom(fifo, 0);
+    EXPECT_GE(end, reached) << "a later walk lists at least as much";
+    reached = end;
+  } while (!finished);
+  producer.join();
+  // The last walk above may have begun before the last push.
+  EXPECT_EQ(WalkFrom(fifo, 0), kItems);
+  // The walks took nothing out, and the items listed as 0 still arrive with their value.
+  int item = 0;
+  for (int i = 0; i < kItems; ++i) ASSERT_TRUE(fifo.Pop(item) && item == i);
+  EXPECT_TRUE(fifo.Empty());
 }
 
 // Four threads push and pop, and a fifth clears: every item leaves exactly once.
